Dithered renditions accept the converter's tone controls: luma or mean gray, gamma, contrast and brightness. The dithering tests never pass a tone, though, so a dithering method that ignored or misapplied one would still pass them.

Please cover tones for Floyd-Steinberg, Atkinson and ordered dithering. The tests should show that the toned brightness is what gets spread over the levels, with some small cases worked by hand. They should also show that luma gives the same result from the picture layouts already tested, and that the tone's level rule has no effect on dithering. Existing checks stay as they are.

DitheredRendition takes a fourth argument, a Tone, which defaults to the plain one. Its header says that the brightness being dithered is the tone's, by its gray rule and its curve, and that the tone's level rule does not count. The tests call the function with three arguments, so everything they establish holds for the plain tone only. If a method dropped the tone or applied just half of it, nothing here would fail.

This matters because the tone probably enters where pixels are turned into brightness, and that step may well differ by picture layout. A mistake there would yield a believable picture with the wrong darkness, which is hard to notice by eye. The checks therefore have to compare exact level indexes, as the present ones do.

The main check rests on a simple equivalence. If a tone only changes the brightness that is spread, then dithering a picture with that tone must equal dithering, without any tone, a gray picture whose pixels already hold the toned brightness. A small helper, Toned, builds that gray picture by taking GrayOf of each pixel and looking it up in ToneCurve. The result is written as qRgb(v, v, v), whose mean is v again, so the plain path reads back exactly the intended value.

The obvious alternative is to give ReferenceDiffusion a tone parameter. I decide against it for two reasons. It covers only the two error diffusion methods, so ordered dithering would need a reference of its own. It would also route the existing plain comparisons through the tone functions, which makes that reference less independent than it is now. With the gray picture, the reference stays untouched and one check serves all three methods.

The equivalence relies on the curve giving whole brightness values from 0 to 255. ToneCurve returns 256 unsigned bytes, with each step rounded and clamped, so a gray pixel can hold every possible result without loss. The noise picture carries alpha, and GrayOf ignores alpha, so writing the helper's output in Format_RGB32 loses nothing that should count.

The tones in kTones change one control at a time and then all of them together. Single controls make a failure easy to place, because the name is printed with the mode and method. The combined tone, with luma, gamma 0.6, contrast -25 and brightness 20, catches an implementation that handles each control alone but lets one replace another.

The helper uses the program's own ToneCurve and GrayOf, so a fault in those functions would appear on both sides and go unseen. That is why I also want cases worked by hand. The known-levels test already holds the expected indexes for a flat brightness of 0x60 in gmBW, so I feed it four other colours that a tone brings to 0x60, which is 96. Pure green 163 has luma (587 x 163 + 500) / 1000 = 96; gray 36 with gamma 2 gives 95.8, which rounds to 96; 0x70 with contrast 100 gives 128 - 32 = 96; and 0x40 plus 0x20 is 0x60.

Take the green colour with Floyd-Steinberg. Today the test dithers only the gray 0x60 field, whose first value is 16 x 96 = 1536. That pixel takes level 0 and passes (7 x 1536 + 8) >> 4 = 672 to the right, so the second pixel reaches 2208, past the halfway point of 2040, and becomes 1. If the luma rule were ignored, green 163 would count as its mean, 54. The first value would be 864, the share 378 and the second pixel 1242, which stays at 0. The expected first row {0, 1, 0, 0} therefore exposes the mistake, while the present call never asks the question.

The layout test has a quieter weakness. It compares copies such as Format_BGR888 and Format_RGBA8888 with the picture they come from, but only by mean brightness, and the mean does not change when red and blue are swapped. A colour with red 151, green 97 and blue 53 has mean 100 in either order. By luma it gives 108, and 90 when the two channels are exchanged. Repeating the comparison with kLuma makes that loop sensitive to channel order, and the plain comparison stays beside it.

The level rule needs a check of its own, because the equivalence test uses only tones with the default LevelRule::Bands. For each tone I copy it, set levels to LevelRule::Nearest and require the same rendition as before. Dithering chooses its levels by its own rule, so any difference would mean that the tone's level rule has leaked into it. Doing this for every tone in kTones, and not just the plain one, also covers the case where the curve and the level rule are prepared together, as ToneLevels does.

I keep Dither::None out of the toned checks and loop over kDithering. The header describes None as exactly the plain conversion's rendition, with its brightness bands, and the sentence about the tone does not spell out how the two combine. Pinning one reading would turn a guess into a requirement. The three real dithering methods have a clear contract, and that is all these checks should demand.

Nothing outside the tests has to change. I include conversion/tone.h directly, since the tests now name Tone, GrayRule, LevelRule, ToneCurve and GrayOf themselves. Designated initializers suit the tone values, because the gray-level header already uses std::span and the program is therefore built as C++20. The noise pictures are 37 x 23, an odd size that does not line up with the 8 x 8 matrix of ordered dithering and still keeps five tones, three modes and three methods cheap to run.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "conversion/conversion.h"
+#include "conversion/tone.h"
 #include "pictures.h"
 
 namespace {
@@ -18,6 +19,22 @@
 constexpr Dither kMethods[] = {Dither::None, Dither::FloydSteinberg, Dither::Atkinson,
                                Dither::Ordered};
 constexpr Dither kDithering[] = {Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered};
+
+struct NamedTone {
+    const char* name;
+    Tone tone;
+};
+
+constexpr Tone kLuma{.gray = GrayRule::Luma};
+
+// One control at a time, then all of them together.
+constexpr NamedTone kTones[] = {
+    {"luma", kLuma},
+    {"gamma", {.gamma = 2.2}},
+    {"contrast", {.contrast = 40}},
+    {"brightness", {.brightness = -30}},
+    {"together", {.gray = GrayRule::Luma, .gamma = 0.6, .contrast = -25, .brightness = 20}},
+};
 
 int Gray(TGrayMode mode, int level) {
     return int(LevelTableOf(mode)->colors[level] & 0xFF);
@@ -44,6 +61,19 @@
         }
     }
     return sum / (double(rendition.width()) * rendition.height());
+}
+
+// The gray picture whose plain brightness is, pixel by pixel, what `tone` makes of `picture`.
+QImage Toned(const QImage& picture, const Tone& tone) {
+    const auto curve = ToneCurve(tone);
+    QImage gray(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int v = curve[GrayOf(picture.pixel(x, y), tone.gray)];
+            gray.setPixel(x, y, qRgb(v, v, v));
+        }
+    }
+    return gray;
 }
 
 // The simple definition of error diffusion: one error per pixel of the whole picture, every
@@ -143,9 +173,21 @@
         // White where the threshold is 23 or below: 128 x 0x60 > (2t + 1) x 255.
         {"ordered", Dither::Ordered, {8, 2}, {{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 0}}},
     };
+    // Other colours that a tone brings to the same 0x60 (96).
+    const std::pair<QRgb, NamedTone> toned[] = {
+        {qRgb(0, 163, 0), {"luma", kLuma}},                         // (587 x 163 + 500) / 1000
+        {qRgb(36, 36, 36), {"gamma", {.gamma = 2.0}}},              // 255 x (36 / 255)^(1 / 2)
+        {qRgb(0x70, 0x70, 0x70), {"contrast", {.contrast = 100}}},  // 128 - 16 x 2
+        {qRgb(0x40, 0x40, 0x40), {"brightness", {.brightness = 0x20}}},
+    };
     for (const Case& c : cases) {
         const QImage picture = Filled(c.size.width(), c.size.height(), qRgb(0x60, 0x60, 0x60));
         EXPECT_EQ(IndexesOf(DitheredRendition(picture, gmBW, c.method)), c.expected) << c.name;
+        for (const auto& [color, named] : toned) {
+            const QImage other = Filled(c.size.width(), c.size.height(), color);
+            EXPECT_EQ(IndexesOf(DitheredRendition(other, gmBW, c.method, named.tone)), c.expected)
+                << c.name << " tone " << named.name;
+        }
     }
 }
 
@@ -180,6 +222,20 @@
     }
 }
 
+TEST(DitheredRendition, ToneSetsTheBrightnessThatIsSpread) {
+    const QImage picture = Noise(QImage(37, 23, kWithAlpha), 4);
+    for (const auto& [name, tone] : kTones) {
+        const QImage toned = Toned(picture, tone);
+        for (TGrayMode mode : kRenditionModes) {
+            for (Dither method : kDithering) {
+                EXPECT_EQ(DitheredRendition(picture, mode, method, tone),
+                          DitheredRendition(toned, mode, method))
+                    << "tone " << name << " mode " << mode << " method " << int(method);
+            }
+        }
+    }
+}
+
 TEST(DitheredRendition, SameResultFromEveryLayoutOfThePicture) {
     // 256 colours at most, so that an indexed copy holds them exactly.
     QImage rgb(16, 16, QImage::Format_RGB32);
@@ -189,12 +245,16 @@
     for (Dither method : kDithering) {
         for (TGrayMode mode : kRenditionModes) {
             const QImage reference = DitheredRendition(rgb, mode, method);
+            // Swapping red and blue leaves the mean as it is, but not the luma.
+            const QImage lumaReference = DitheredRendition(rgb, mode, method, kLuma);
             for (QImage::Format f :
                  {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_BGR888,
                   QImage::Format_Indexed8, QImage::Format_RGBA8888, QImage::Format_RGBX64}) {
                 const QImage copy = rgb.convertToFormat(f, Qt::ThresholdDither | Qt::AvoidDither);
                 EXPECT_EQ(DitheredRendition(copy, mode, method), reference)
                     << "format " << f << " mode " << mode << " method " << int(method);
+                EXPECT_EQ(DitheredRendition(copy, mode, method, kLuma), lumaReference)
+                    << "luma, format " << f << " mode " << mode << " method " << int(method);
             }
         }
     }
@@ -205,6 +265,22 @@
     for (Dither method : kDithering) {
         EXPECT_EQ(DitheredRendition(transparent, gmG8, method),
                   DitheredRendition(Filled(9, 7, qRgb(0x70, 0x50, 0x60)), gmG8, method));
+    }
+}
+
+// Dithering chooses its levels by its own rules, whatever the tone's level rule is.
+TEST(DitheredRendition, LevelRuleOfTheTonePlaysNoPart) {
+    const QImage picture = Noise(QImage(37, 23, kWithAlpha), 5);
+    for (const auto& [name, tone] : kTones) {
+        Tone nearest = tone;
+        nearest.levels = LevelRule::Nearest;
+        for (TGrayMode mode : kRenditionModes) {
+            for (Dither method : kDithering) {
+                EXPECT_EQ(DitheredRendition(picture, mode, method, nearest),
+                          DitheredRendition(picture, mode, method, tone))
+                    << "tone " << name << " mode " << mode << " method " << int(method);
+            }
+        }
     }
 }
 
